The service configuration tests do not treat the three sources evenly. Writing a service's file is tested only for the override source, and nothing there checks that the other two files stay absent. The path test covers the tightest buffer that fits, and one a byte smaller, only for the run-time path. No test loads one source while the other two files also exist. I want these cases covered for base, override and run-time alike, so that a mix-up between sources fails a test of the call that caused it.

A service has three sources, and three of the calls take the source as a plain int. The likely mistake in such code is to pair a number with the wrong directory, or to handle one number slightly differently from the others. A test that tries one number cannot see that. ServiceCfgRootObjectSet.WritesTheSourcesFile is the clearest example. It calls VARKServiceCfgRootObjectSet with source 1, reads OverridePath("svc") back, and makes no successful call with source 0 or source 2.

Suppose the set wrote source 2 into the override file. The present test would still pass, because it never asks for source 2. It would also pass if a write for source 1 left a second copy at the base path, because only the override file is looked at. With the new loop, the set for source 2 must make the run-time path exist and leave the base and override paths absent. The first fault then fails under the "run-time" trace and the second under "override".

The path table has the same gap in its size limits. The rows for base and override pass 4095 as cb, which is far more than they need, while "exactly fits" and "one byte short" both use source 2. The base path for "ftp" is 35 characters, so it needs 36 bytes with its terminator, and 35 must be refused. The override path is 42 characters, which gives 43 and 42. The header says that a path that does not fit is refused whatever the source, so these rows state a documented rule. I add them to the table, because its loop already knows what a null want means.

For loading, the test next to the new one is about missing files. I want the opposite situation, with all three files present and each holding different content. The base is the minimal valid configuration, the override is {"x": 1} and the run-time file is {"x": 2}. Loading source 1 must then give {"x":1} and nothing from the base, and source 2 must give {"x":2}. Both small files use the same key, so reading the wrong one shows up as a wrong value. A merge test probably notices such a swap too, but it reports a wrong effective configuration and leaves open whether the load or the merge is at fault.

The load test and the set test both need the number and a label of each source, and the set test also needs its expected path, so I put these in one small table at the top. It uses the SERVICECFG_SOURCE constants from the header and the existing BasePath, OverridePath and RuntimePath helpers. I could ask VARKServiceCfgConfigPathGet for the expected path instead, but the set reports that function's error for source 3, so it evidently relies on it. The test would then agree with a wrong path. The helpers spell the directories out independently.

The object written by the set test has to change. {"auto_start": "no"} is fine as an override, but it lacks init_job_map, so it is not a valid base configuration. The header does not say that the set validates anything, and I do not want the test to depend on that either way. kMinimalBase is valid for the base file and is equally acceptable for the other two, so one object serves all three writes. The expected text becomes servicefiles::Base(), which is the plain form of the same configuration.

I keep a single object outside the loop on purpose. The existing check that json_object_put returns 1 then follows three successful writes, so a reference kept by any of them makes it fail. Each pass unlinks its own file at the end. Without that, the base file would still exist when the override is written, and the check that the other files are absent would fail for the wrong reason. I assert the unlink result too, so a failed cleanup is reported where it happens.

The refusals after the loop, for a null object and for source 3, keep their calls and expected errors, and they still reuse the obj variable. Only tests change here, and each new expectation follows from the header or from a rule that the tests already assert for another source. The sandbox appliance has to be available to run them, as it does for the tests around them.

@@ -40,6 +40,18 @@
 using servicefiles::OverridePath;
 using servicefiles::Plain;
 using servicefiles::RuntimePath;
+
+// The three sources of a service, lowest priority first, and where each one's file lies.
+struct Source {
+  const char *label;
+  int number;
+  std::string (*path)(const std::string &name);
+};
+constexpr Source kSources[] = {
+    {"base", SERVICECFG_SOURCE_BASE, BasePath},
+    {"override", SERVICECFG_SOURCE_OVERRIDE, OverridePath},
+    {"run-time", SERVICECFG_SOURCE_RUNTIME, RuntimePath},
+};
 
 // The names of a directory in the order readdir gives them.
 std::vector<std::string> DirOrder(const std::string &dir, const std::string &suffix) {
@@ -90,6 +102,11 @@
         {"run-time", 2, "ftp", 4095, runtime.c_str()},
         {"exactly fits", 2, "ftp", 33, runtime.c_str()},
         {"one byte short is refused, not cut", 2, "ftp", 32, nullptr},
+        // The base path has 35 characters and the override path 42.
+        {"base exactly fits", 0, "ftp", 36, "/usr/vark/etc/varkservice.d/ftp.cfg"},
+        {"base one byte short", 0, "ftp", 35, nullptr},
+        {"override exactly fits", 1, "ftp", 43, "/usr/vark/etc/varkservice.override/ftp.cfg"},
+        {"override one byte short", 1, "ftp", 42, nullptr},
         {"source 3", 3, "ftp", 4095, nullptr},
         {"source -1", -1, "ftp", 4095, nullptr},
         {"a name reaching into another directory", 2, "../../../etc/passwd", 4095, nullptr},
@@ -425,6 +442,21 @@
   });
 }
 
+// With all three files there, each source gives its own file's content alone.
+TEST(ServiceCfgRootObjectLoad, ReadsItsOwnSourceAlone) {
+  sandbox::Appliance a;
+  servicefiles::Service("svc").Base({}).Override(R"({"x": 1})").Runtime(R"({"x": 2})").LayOut(a);
+  sandbox::Run(a, [] {
+    // Indexed by the source's number.
+    const std::string want[] = {servicefiles::Base(), R"({"x":1})", R"({"x":2})"};
+    for (const Source &s : kSources) {
+      json_object *obj = ServiceCfgRootObjectLoad("svc", s.number);
+      EXPECT_EQ(Plain(obj), want[s.number]) << s.label;
+      json_object_put(obj);
+    }
+  });
+}
+
 // A missing override or run-time file is an empty object; a missing base
 // file is no configuration.
 TEST(ServiceCfgRootObjectLoad, MissingFiles) {
@@ -786,11 +818,18 @@
 TEST(ServiceCfgRootObjectSet, WritesTheSourcesFile) {
   sandbox::Appliance a;
   sandbox::Run(a, [] {
-    json_object *obj = json_tokener_parse(R"({"auto_start": "no"})");
-    // Source 1 writes the override file. The result is checked in plain form, so the file's pretty
-    // layout does not matter here.
-    EXPECT_EQ(VARKServiceCfgRootObjectSet("svc", obj, 1), 0);
-    EXPECT_EQ(Plain(sandbox::ReadFile(OverridePath("svc")).value_or("")), R"({"auto_start":"no"})");
+    json_object *obj = json_tokener_parse(servicefiles::kMinimalBase);
+    // Each source is written to its own file and to neither of the other two. The result is
+    // checked in plain form, so the file's pretty layout does not matter here.
+    for (const Source &s : kSources) {
+      SCOPED_TRACE(s.label);
+      EXPECT_EQ(VARKServiceCfgRootObjectSet("svc", obj, s.number), 0);
+      for (const Source &other : kSources)
+        EXPECT_EQ(sandbox::Exists(other.path("svc")), other.number == s.number) << other.label;
+      EXPECT_EQ(Plain(sandbox::ReadFile(s.path("svc")).value_or("")), servicefiles::Base());
+      // The file is removed so that the next source starts with none of the three.
+      EXPECT_EQ(unlink(s.path("svc").c_str()), 0);
+    }
     // json_object_put returns 1 when it frees the object. That shows the set took no reference of
     // its own, so the caller's single reference was the last one.
     EXPECT_EQ(json_object_put(obj), 1);  // still the caller's
